When a guide crosses a row of cells on a PDF or printed page, each cell's piece is kept and written as a line of its own, even where it starts exactly at the end of the piece before. Successive stroked pieces that run on along one row or column should be written as a single line. Dashes must fall exactly where they do now, so that output shrinks without looking different.

At the end of strokeLine, every line is translated by its offset and appended to the HeldLines entry for its width, dash and offset. Nothing compares it with the line appended just before. A dotted guide drawn cell by cell therefore becomes as many QLineF entries as there are cells, although the pieces touch end to end. PageSurface holds figures back precisely to keep vector output small, and each of these extra entries costs another start and end point in that output.

Joining is simple for solid lines but needs care for dashed ones. Each line begins its dash pattern afresh, so a joined line gives the same picture only if the pattern would have restarted at the joint anyway. linePen sets a pattern of dash on and dash off, counted in pen widths, so one period is 2 * dash * width pixels. The earlier line must therefore be a whole number of periods long. I put this test in a small helper beside linePen, because it relies on the same rule about pen widths.

Take width 1 and dash 1, with one line from (10, 3.5) to (74, 3.5) and the next from (74, 3.5) to (138, 3.5). Both have offset (0, 0.5), so today the entry holds (10, 3) to (74, 3) and (74, 3) to (138, 3). The first is 64 long and the period is 2, so the new code holds one line from (10, 3) to (138, 3). If the first line ends at x = 73 instead and the next starts there, the length is 63 and the remainder is 1. A joined line would have a gap where the second line now starts with a dash, so the two stay separate.

I limit joining to lines along a row or a column that run in the same direction. Slanted pieces would need a collinearity test with a tolerance, and a small error there would bend the line. A line that turns back over the previous one, or has no length, fails the sign test on the products of dx and dy. A width of 0 with dashes makes the period 0, fmod then yields NaN, and the lines are left apart. I compare only with the last line of the entry. Searching all of them would find more joints, but the cost would grow with the square of the number of guides. Horizontal and vertical guides probably have different offsets, so alternating between them should not hide the joints.

Tests should pin down that the two 64-pixel pieces render the same as before on a vector device and are written as one line. They should also check that the 63-pixel case keeps its dash at the joint, and that reversed, slanted and separated lines are still drawn individually. A run of three or more pieces is worth checking too, since the joined line is itself the candidate for the next piece.

@@ -42,6 +42,25 @@
         pen.setDashPattern({dash, dash});
     }
     return pen;
+}
+
+// Whether one stroke of linePen(color, width, dash) from the start of `line` to the end of `next`
+// draws what the two draw apart: `next` starts where `line` ends and runs the same way along the
+// same row or column, and the dashes of `line` end with a whole dash and gap.
+bool continuesLine(const QLineF &line, const QLineF &next, int width, qreal dash)
+{
+    if (line.p2() != next.p1()) {
+        return false;
+    }
+    const bool alongRow = line.dy() == 0 && next.dy() == 0 && line.dx() * next.dx() > 0;
+    const bool alongColumn = line.dx() == 0 && next.dx() == 0 && line.dy() * next.dy() > 0;
+    if (!alongRow && !alongColumn) {
+        return false;
+    }
+    // Each line starts its dashes anew, so a dashed one goes on unchanged only after whole
+    // periods. At width 1 and dash 1 the period is 2: a line 64 long can be continued, one 63
+    // long cannot.
+    return dash <= 0 || std::fmod(line.length(), 2 * dash * width) == 0;
 }
 
 void drawGlyphs(QPainter &painter, const QRawFont &font, const QList<quint32> &indexes,
@@ -115,7 +134,14 @@
     if (held == m_heldLines.end()) {
         held = m_heldLines.insert(held, {width, dash, offset, {}});
     }
-    held->lines.append(line.translated(-offset));
+    // A guide drawn cell by cell is held as one line: a piece that carries on the group's last
+    // line lengthens it.
+    const QLineF placed = line.translated(-offset);
+    if (!held->lines.isEmpty() && continuesLine(held->lines.constLast(), placed, width, dash)) {
+        held->lines.last().setP2(placed.p2());
+    } else {
+        held->lines.append(placed);
+    }
 }
 
 void PageSurface::flush()
